The status test checks that each of the eight job status names parses and comes back as the same text, but not which status the name stands for. Two names could be swapped in both directions without any failure. Please tie every name to its own status. Also check, for all eight statuses, whether the status counts as running, active or terminal, that a job may stay in the status it already has, and that the status survives encoding to JSON and decoding. Callers depend on these rules, so a mistake in one status should fail a test that names it.

The present loop walks over eight string literals, calls ParseStatus on each, and compares StatusName(*parsed) with the same literal. That proves the two functions undo each other. It does not prove that either of them is right, because no enumerator of Status appears in the loop. The text is compared only with text that went through both functions.

A concrete fault shows the gap. Suppose ParseStatus("cancelled") returned Status::kCancelling and StatusName(Status::kCancelling) returned "cancelled", with "cancelling" and Status::kCancelled crossed in the same way. Under the present lines the input "cancelled" parses, the name comes back as "cancelled", and the check passes. With an expected status beside each name, the same input yields Status::kCancelling where Status::kCancelled is expected, and the test fails.

Nothing suggests that the program has this fault today, so I expect the stronger check to pass straight away. Its value is in guarding the mapping. The text form of a status lives in the JSON form of a job, which is also what job.json holds, so a crossed pair would make saved jobs read back in the wrong state.

Once a name sits next to its enumerator, the same row can hold what else is fixed per status. The declarations give three predicates. IsRunning covers analyzing, translating and rendering. IsActive covers those three and cancelling. IsTerminal covers completed, cancelled and failed. Three bool columns next to the name express that directly, and a reader can compare the rows with the declared rules at a glance.

I therefore put the rows in one table, kStatusCases, at namespace scope near the Request baseline, instead of a local array inside one test. Four tests need the same eight statuses, and four separate lists could drift apart. The alternative of writing each predicate as its own list of true cases is shorter, but it easily forgets the false cases, and a predicate that returned true for everything would then pass.

The row for queued deserves care. A queued job is not running, it is not active because no run is in flight, and it is not terminal because work is still to come. So all three columns are false, and it is the only row like that. The other row that is easy to get wrong is cancelling, which is active but not running. For comparison, rendering is running and active but not terminal.

In the name test I keep the round trip through StatusName and add the comparison of *parsed with c.status before it. Together the two checks fix both directions: the name leads to the expected enumerator, and that enumerator leads back to the name. The second loop, which feeds in "paused", the empty string, "Queued" and "queued " and expects refusals, stays as it is. Those inputs have no status and so no place in the table.

Transition documents that staying put is always allowed. That is a statement about all statuses, so it suits a loop over the table better than single entries in a list of moves. For each row I set job.Status, ask for the same status, and expect success with the status unchanged. The terminal rows matter most here, because code that blocks moves out of a finished state could easily refuse the harmless case as well. Each row gets a fresh job from NewJob, so one row cannot influence the next.

For the JSON form I encode a job in each status, check that the "status" key holds the expected name, then decode the text and compare decoded->Status with the enumerator. Checking the text as well as the decoded value is deliberate. A plain round trip would have the same blind spot as the name loop, since an encoder and a decoder that are wrong in matching ways would cancel out. For Status::kCancelling, for instance, the text must say "cancelling" and the decoded job must hold Status::kCancelling.

One assumption in that test is that DecodeJob does not require the other fields to agree with the status. The job comes from NewJob, so its progress stage remains "queued" even when the status is completed, and a failed job carries no error. The declaration of DecodeJob speaks only of decoding into a fresh job and mentions no such consistency rule, so this is probably safe, but it is the one point to confirm when the test first runs.

A few details concern the test code itself. The name column is a std::string_view, which matches what StatusName returns and what ParseStatus takes, and it can be streamed into SCOPED_TRACE. The trace is important because a failed comparison of enum class values may print only a number, whereas the trace gives the status name. For the JSON value I call get<std::string>() before comparing, which avoids relying on an implicit conversion between a string view and a JSON value.

The table does not notice by itself when somebody adds a ninth status, so that person has to add a row. I accept this, because a single obvious table is easier to extend than several lists, and its comment says that there is one row per status. I also mention the shared table in the comment at the top of the file, and I extend the comment above the name test to say that each name must parse to its own status. The whole change stays within the tests, so callers of the program notice no difference.

@@ -4,7 +4,8 @@
  * job errors, and how engine options get their defaults and bounds. Most tests build a job with
  * NewJob from the shared Request baseline, change fields, then check the encoded JSON text or the
  * decoded job. Parsing JSON into ordered_json keeps keys in the order the encoder wrote them, so
- * key order itself is under test.
+ * key order itself is under test. Checks that must hold for every job status loop over one shared
+ * table, kStatusCases.
  */
 #include "pdftranslator/types.h"
 
@@ -27,6 +28,27 @@
   for (const auto& item : obj.items()) keys.push_back(item.key());
   return keys;
 }
+
+// One row per job status: its text form and whether it counts as running, active and terminal.
+struct StatusCase {
+  Status status;
+  std::string_view name;
+  bool running;
+  bool active;
+  bool terminal;
+};
+
+// A queued job is in none of the three groups; a cancelling one is active but no longer running.
+constexpr StatusCase kStatusCases[] = {
+    {Status::kQueued, "queued", false, false, false},
+    {Status::kAnalyzing, "analyzing", true, true, false},
+    {Status::kTranslating, "translating", true, true, false},
+    {Status::kRendering, "rendering", true, true, false},
+    {Status::kCompleted, "completed", false, false, true},
+    {Status::kCancelling, "cancelling", false, true, false},
+    {Status::kCancelled, "cancelled", false, false, true},
+    {Status::kFailed, "failed", false, false, true},
+};
 
 // Baseline request shared by the tests; each test clears or adds fields on a copy before calling
 // NewJob.
@@ -39,14 +61,15 @@
   return req;
 }
 
-// Each of the eight names must parse and map back to the same text through StatusName.
+// Each of the eight names must parse to its own status and map back to the same text through
+// StatusName. Without the first check, two names swapped in both directions would go unnoticed.
 TEST(JobStatusTest, OnlyTheEightStatusesParseAndNamesRoundTrip) {
-  for (const char* status : {"queued", "analyzing", "translating", "rendering", "completed",
-                             "cancelling", "cancelled", "failed"}) {
-    SCOPED_TRACE(status);
-    auto parsed = ParseStatus(status);
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseStatus(c.name);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(StatusName(*parsed), status);
+    EXPECT_EQ(*parsed, c.status);
+    EXPECT_EQ(StatusName(*parsed), c.name);
   }
   // Parsing is exact: case differs, trailing space and the empty string are all refused, and the
   // error quotes the input through core::Quote.
@@ -56,6 +79,17 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(),
               std::string("pdftranslator: unknown job status ") + core::Quote(status));
+  }
+}
+
+// Checks all three predicates on every status, so a status wrongly included in a group fails just
+// as one wrongly left out does.
+TEST(JobStatusTest, PredicatesGroupEveryStatus) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRunning(c.status), c.running);
+    EXPECT_EQ(IsActive(c.status), c.active);
+    EXPECT_EQ(IsTerminal(c.status), c.terminal);
   }
 }
 
@@ -107,6 +141,19 @@
   }
 }
 
+// Asking for the status a job already has is always allowed, in the terminal statuses too, and
+// leaves the status as it is.
+TEST(JobStatusTest, StayingPutIsAllowedInEveryStatus) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    Job job = NewJob("id", Request());
+    job.Status = c.status;
+    auto moved = Transition(job, c.status);
+    EXPECT_TRUE(moved.has_value());
+    EXPECT_EQ(job.Status, c.status);
+  }
+}
+
 // With no output kinds and no client request id, those keys are left out; the thirteen listed keys
 // always appear.
 TEST(JobJSONTest, NewJobHasFixedKeysZeroTimesAndNoOptionalKeys) {
@@ -196,6 +243,22 @@
   // Re-encoding the decoded job must give the identical text, so decoding loses nothing the
   // encoder writes.
   EXPECT_EQ(EncodeJob(*decoded), text);
+}
+
+// Checks the written name as well as the decoded status, because an encoder and a decoder that
+// are wrong in matching ways would still round-trip.
+TEST(JobJSONTest, EveryStatusIsWrittenByNameAndDecodesBack) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    Job job = NewJob("id", Request());
+    job.Status = c.status;
+    std::string text = EncodeJob(job);
+    ordered_json encoded = ordered_json::parse(text);
+    EXPECT_EQ(encoded["status"].get<std::string>(), c.name);
+    auto decoded = DecodeJob(text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->Status, c.status);
+  }
 }
 
 // Covers decode failures, refusing to overwrite an existing identity, and skipping unknown values.
